The table that maps an object label of the older watch form to an update type holds each position in `ClassicWatchUpdate` as a hand-typed number. Nothing compares those numbers with the variant. A mistyped number, a reordered variant or a kind without a row still compiles, and the mistake only shows as a wrongly decoded update or a rejected label at run time. I want the build to fail when the table and the variant disagree, and reordering the variant should need no change to the table. Decoding results, trace events and the error for an unknown label must stay as they are.

The table `kKinds` connects three things for each object kind: the label that arrives on the wire, the event that is traced, and the position of the matching update in `ClassicWatchUpdate`. The label comes from the kind type, as in `SpuKind::kLabel`, but the position is a bare literal. The literals run 1, 0, 5, 2, 4, 6 and 3, an order that follows the lookup order, not the variant order. A reader has to open the declaration of the variant and count alternatives to know whether a row is right.

The compiler does not help here, because any `std::size_t` is a valid `index`. Suppose the `CustomSpuKind` row said 1 instead of 2. The label `CustomSpu` would still be found and "detected custom spu" would still be traced, but `decode_alternative` would read the bytes as `WatchUpdate<SpuKind>`. The two specs have different fields, so the result is either a decoding error far from its cause or an update with wrong values. The re-encoded response would probably carry the wrong label as well, since that label follows from the decoded type.

An index past the end is no safer. In `decode_alternative` the comparison with `index` only exists while `I + 1` is below the variant size. For the last alternative there is no comparison at all, so an index of 7 would end up at alternative 6 and decode as `WatchUpdate<TableFormatKind>`. That is reasonable as long as every index is known to be valid, but nothing establishes that today.

There is a third way to get out of step. If an alternative is added to the variant and nobody adds a row, the loop in `decode_classic_watch_update` finds no match and returns "invalid object type" for a label that the program does have a type for. That looks like bad data from the server, although it is really an omission in the table.

The simplest remedy would be to keep the literals and assert that they are right. That catches the mistakes, but it still makes a person renumber rows whenever the variant is reordered, for information that the type already contains. I prefer to compute the position. `alternative_of<Kind>()` walks the alternatives until it meets `WatchUpdate<Kind>`, and `kind_row<Kind>()` builds the whole row from the kind and its event text. A row then names its kind once, so the label and the index cannot refer to different kinds. If the kind is no alternative of the variant, `alternative_of` returns `kClassicKindCount` and a `static_assert` in `kind_row` stops the build with a readable message.

Computed indices do not cover missing or repeated rows, so I also need a check over the finished table. I want that check to use the same lookup as decoding, so I move the search into a `constexpr` function, `find_kind`. For each alternative, the check looks up the label of its kind and requires the row it gets to point back at that alternative. This catches a missing row, and it also catches two kinds with the same label, because the first row would shadow the second. A separate assertion that the number of rows equals the number of alternatives catches a row that is written twice.

I considered dropping the table and looping over the variant directly, which would make a missing row impossible. However, the event texts do not follow from the kinds: `SpuGroupKind` and `CustomSpuKind` both trace "detected custom spu", while the others have their own text. Those strings need a home anyway, and the table also documents the order in which labels are tried. Keeping it with checked rows is the smaller step.

Run-time behaviour does not move. For the label of `PartitionKind`, the present loop finds the row with index 4, traces "detected partition" and calls `decode_alternative<0>` with 4. With the new code `find_kind` returns the same row, whose index is computed as 4 because that is where `WatchUpdate<PartitionKind>` stands, and the trace and the call are the same. For a label such as `Gadget`, the present loop ends without a match and the function returns `InvalidData` with "invalid object type Gadget". Now `find_kind` returns `nullptr` and the same error is built from the same format string, without any trace before it.

`decode_alternative` keeps its shape, including the unconditional last step. It only uses the shared count and gains a comment that says why the last alternative needs no comparison. All indices passed to it come from rows whose position is checked at compile time, so the index 7 case can no longer be written. The helpers sit in the anonymous namespace, so the declarations that callers use stay the same. I include the standard headers for the type traits, index sequences and `std::size` directly.

The assertions are themselves the test for the table, since a mismatch never produces a binary. What a run-time test should still pin down is that each of the seven labels gives its own alternative and its own event, with `SpuGroupKind` keeping the custom SPU text. It should also pin that an unknown label gives the `InvalidData` error with the label in the message. These expectations hold for the present code too, so they guard against the lookup changing by accident.

@@ -5,6 +5,12 @@
 #include "fluvio/codec/classic_watch.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "fluvio/codec/trace.hpp"
 
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr ApiVersion kClassicReencodeVersion = 11;
+constexpr std::size_t kClassicKindCount = std::variant_size_v<ClassicWatchUpdate>;
 
 template <class Kind>
 Status reencode(TypeBuffer& out, const WatchUpdate<Kind>& update, ApiVersion ver) {
@@ -40,21 +47,67 @@
   std::size_t index;  // alternative of ClassicWatchUpdate
 };
 
+// The position of Kind's update in ClassicWatchUpdate, or kClassicKindCount
+// when it has none.
+template <class Kind, std::size_t I = 0>
+constexpr std::size_t alternative_of() {
+  using Update = std::variant_alternative_t<I, ClassicWatchUpdate>;
+  if constexpr (std::is_same_v<Update, WatchUpdate<Kind>>) {
+    return I;
+  } else if constexpr (I + 1 < kClassicKindCount) {
+    return alternative_of<Kind, I + 1>();
+  } else {
+    return kClassicKindCount;
+  }
+}
+
+template <class Kind>
+constexpr Detected kind_row(const char* trace) {
+  constexpr std::size_t kIndex = alternative_of<Kind>();
+  static_assert(kIndex < kClassicKindCount, "the kind is no alternative of ClassicWatchUpdate");
+  return {Kind::kLabel, trace, kIndex};
+}
+
 // The labels in the order they are tried, with the event each logs; SpuGroup
 // logs the custom-SPU event.
 constexpr Detected kKinds[] = {
-    {SpuKind::kLabel, "detected spu", 1},
-    {TopicKind::kLabel, "detected topic", 0},
-    {SpuGroupKind::kLabel, "detected custom spu", 5},
-    {CustomSpuKind::kLabel, "detected custom spu", 2},
-    {PartitionKind::kLabel, "detected partition", 4},
-    {TableFormatKind::kLabel, "detected tableformat", 6},
-    {SmartModuleObjectKind::kLabel, "detected smartmodule", 3},
+    kind_row<SpuKind>("detected spu"),
+    kind_row<TopicKind>("detected topic"),
+    kind_row<SpuGroupKind>("detected custom spu"),
+    kind_row<CustomSpuKind>("detected custom spu"),
+    kind_row<PartitionKind>("detected partition"),
+    kind_row<TableFormatKind>("detected tableformat"),
+    kind_row<SmartModuleObjectKind>("detected smartmodule"),
 };
 
+// The row of `label`, or nullptr when it names no kind.
+constexpr const Detected* find_kind(std::string_view label) {
+  for (const auto& k : kKinds) {
+    if (k.label == label) return &k;
+  }
+  return nullptr;
+}
+
+// Whether the label of each alternative's kind leads back to that alternative.
+template <std::size_t... I>
+constexpr bool labels_match_alternatives(std::index_sequence<I...>) {
+  constexpr auto leads_to = [](std::string_view label, std::size_t index) {
+    const Detected* k = find_kind(label);
+    return k != nullptr && k->index == index;
+  };
+  return (leads_to(std::variant_alternative_t<I, ClassicWatchUpdate>::KindType::kLabel, I) && ...);
+}
+
+static_assert(std::size(kKinds) == kClassicKindCount,
+              "kKinds needs exactly one row per alternative of ClassicWatchUpdate");
+static_assert(labels_match_alternatives(std::make_index_sequence<kClassicKindCount>{}),
+              "a kind of ClassicWatchUpdate has no row in kKinds or shares its label");
+
+// index comes from a row of kKinds and so always names an alternative: the
+// last one is taken without a comparison.
 template <std::size_t I>
 Result<ClassicWatchUpdate> decode_alternative(std::size_t index, Reader& r, ApiVersion ver) {
-  if constexpr (I + 1 < std::variant_size_v<ClassicWatchUpdate>) {
+  if constexpr (I + 1 < kClassicKindCount) {
     if (index != I) return decode_alternative<I + 1>(index, r, ver);
   }
   using Update = std::variant_alternative_t<I, ClassicWatchUpdate>;
@@ -69,14 +122,13 @@
 
 Result<ClassicWatchUpdate> decode_classic_watch_update(Reader& r, ApiVersion ver,
                                                        std::string_view label) {
-  for (const auto& k : kKinds) {
-    if (k.label == label) {
-      BRISK_TRACE(target::kWatch, "{}", k.trace);
-      return decode_alternative<0>(k.index, r, ver);
-    }
+  const Detected* k = find_kind(label);
+  if (k == nullptr) {
+    return platform::unexpected(
+        Error::custom(platform::IoKind::InvalidData, fmt::format("invalid object type {}", label)));
   }
-  return platform::unexpected(
-      Error::custom(platform::IoKind::InvalidData, fmt::format("invalid object type {}", label)));
+  BRISK_TRACE(target::kWatch, "{}", k->trace);
+  return decode_alternative<0>(k->index, r, ver);
 }
 
 Status decode_classic_watch_response(TypeBuffer& out, Reader& r, ApiVersion ver) {
